When `FrameWorld::Open` fails, the text in `*error` often does not say what went wrong. Choosing the display mode and creating the device share one message, as do the three device calls of the reset, and parsing the cube and building its meshes. A failed 3D set-up omits the shader compiler's message, and a missing shader effect file is silently written as an empty one. Each of these failures should name its own step and the detail at hand, keeping the present wording as its beginning. A missing or empty effect file should make `Open` fail and name its path.

`Open` takes a `std::string* error` so that a test or benchmark can say why it has no renderer. That matters most on a headless machine, where the text is probably all anyone gets. In the present code several different causes end in the same sentence, and one cause produces no sentence at all.

The first merged case is `SelectDisplayMode() != 1 || CreateD3DDevice() != 1`, which gives "the device could not be made" for both halves. The first half means that no adapter and mode were chosen from the settings. The second means that a chosen adapter refused the device. These call for different investigations, so they need different texts.

The second merged case is the reset. `Reset`, `GetBackBuffer` and `GetDepthStencilSurface` are joined with `||`, and their results are dropped after `GpuFailed` has looked at them. The GPU layer documents one specific refusal for `Reset`, an invalid-call result while default-pool resources are still alive, so the code is worth keeping. I want both the name of the failing call and its result value in the text.

The silent case is `ShippedEffect`. It opens a file under `data/demo/shaders`, streams whatever is there into a string and returns it without testing the stream. For a file that does not exist the result is an empty string, and the loop in `Open` writes that as a loose file in the game folder. The renderer then finds an effect that exists but is empty. Whether that surfaces in `InitRender3D` or only in a later draw depends on when the effect is loaded, and `DrawFrame` has only a bool to answer with.

Take a checkout where `bloom.fb` is absent and a device whose shader folder is `3_0`. Today `Open` writes an empty `shader/3_0/bloom.fb` and carries on to `InitRender3D`. With the new code `ReadShippedEffect` returns false, `WriteShippedEffects` sets "the shader effect .../data/demo/shaders/bloom.fb is missing or empty", where the path starts with `KORVANE_SOURCE_DIR`, and `Open` returns false before the 3D set-up starts.

I considered only remembering the missing names and mentioning them if a later step fails. That would leave the worst variant as it is: `Open` succeeds and a draw fails with no reason. Stopping at once is stricter, but the comment beside the loop calls these the effects the drawing may ask for, so a world without one of them is not a sound world. It does mean that all five files must be present and non-empty in the source tree. I expect that, since they are listed by name, but it should be checked before this goes in.

For the reset I move the whole sequence into `ResetToFrameSize`. It releases the two surfaces, sets the new size, chooses the alpha format for a glowing frame and then makes the three calls. A `call` name is updated next to each `result`, and a later call runs only if the one before it succeeded, which is the same short-circuit order that `||` gives now. For example, if `GetBackBuffer` fails with a result whose 32-bit value is 0x80004005 on a 640 by 360 frame, the present text is "the device could not be reset to the frame's size". The new text is that sentence followed by ": GetBackBuffer gave 0x80004005 for 640 x 360".

One small reordering follows from this. `Open` now writes the frame's size into the `SystemBlock` before the old surfaces are released, where today it does so after the present parameters are filled in. Both orders put the size there before `Reset` runs. Releasing two surfaces and filling in a format descriptor should not depend on those fields.

The device step becomes `MakeDevice`. When no mode is chosen, it reports the first size asked for and how many adapters the context holds. I turn 1024 and 768 into `kFirstWidth` and `kFirstHeight`, so that the message and the values assigned to the block cannot drift apart. When creation fails, it names the adapter from `ChosenAdapter()`, which may be null and therefore has a fallback name. I read that name before calling `CreateD3DDevice`, so the message does not depend on what a failed creation leaves behind.

The window needs some care. `Open` does not test the result of `OsCreateWindow`, and the renderer's header says that with a null `gDeviceWindow` the layer makes its own window. A null window is therefore not an error in itself, and I must not make it one. I mention it only as an addition when the device creation has already failed, since it is then a likely cause.

For `InitRender3D` the useful facts are the effect folder and the compiler's text. `GetShaderLog` returns the messages of the last refused program, or an empty string when there is none, so `ShaderComplaint` adds something only when there is something to add. The log may belong to a program that the set-up tolerated rather than the one that stopped it. For that reason the text says "the last refused program" and does not claim it as the cause.

The cube's failure splits without a helper. A null result from `ParseText` and a false result from `BodyCreateMeshes` each get their own ending after "the cube body could not be made". `cube_` is still assigned before either test, so a cube that parsed but got no meshes stays in the member exactly as it does now.

Callers should notice little. The signature stays the same, and the benchmarks test the returned bool and pass the string's address. Every changed text keeps its old sentence as the beginning, so anyone searching output for it still finds it. The texts for a missing graphics context and a missing viewport each belong to a single call already, so I leave them alone. On a successful run the same effect bytes go to the same paths, and the device gets the same size and format.

The existing frame tests cover the successful path, because they cannot draw anything unless `Open` succeeds. The failure texts are harder to pin down, since the source folder is a compile-time constant and the device calls come from the real backend. If a test is added, the most valuable one would run against a source tree that lacks one effect, and check that `Open` returns false and that the error contains that file's name.

@@ -2,6 +2,7 @@
 #include "support/frame_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
 // Camera flags: clear the target, clear and test depth, draw the glow output.
 constexpr uint32_t kClearAndDepth = 0x10 | 0x20 | 0x04;
 
+// The smallest windowed size, which the device is first made in.
+constexpr int16_t kFirstWidth = 1024;
+constexpr int16_t kFirstHeight = 768;
+
+// Every effect the drawing may ask for.
+constexpr const char* kEffectFiles[] = {"standard_lighting.fb", "z_only.fb", "effects.fb", "bloom.fb",
+                                        "particles.fb"};
+
 constexpr float kSceneScale = 0.01f;
 // A single cube's centre in front of the camera, and the grid of many, in world units.
 constexpr int32_t kCubeDistance = 3000;
@@ -64,11 +73,55 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string ShippedEffect(const std::string& name) {
-  std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "data/demo/shaders" / name, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Pieces of the failure texts: a size, a failed device call with its result code, and what the
+// shader compiler said of the last program it refused (empty when it refused none).
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string FailedCall(const char* call, GpuResult result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string(call) + " gave " + code;
+}
+
+std::string ShaderComplaint(GpuDevice* gpu) {
+  const char* log = gpu ? gpu->GetShaderLog() : nullptr;
+  if (!log || !*log) return std::string();
+  return std::string("; the shader compiler on the last refused program: ") + log;
+}
+
+// False when the file is missing, unreadable or empty.
+bool ReadShippedEffect(const std::filesystem::path& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return !text->empty();
+}
+
+// The game folder's effect folder for the shader set the device chose, with "/" separators.
+std::string EffectFolder(const DeviceRecord* record) {
+  std::string folder = std::string("shader/") + record->shaderFolder;
+  for (char& c : folder)
+    if (c == '\\') c = '/';
+  return folder;
+}
+
+// Copies the shipped effects into `folder`; the path of one that cannot be read in *error.
+bool WriteShippedEffects(const CatalogWorld& world, const std::string& folder, std::string* error) {
+  const std::filesystem::path shipped = std::filesystem::path(KORVANE_SOURCE_DIR) / "data/demo/shaders";
+  for (const char* effect : kEffectFiles) {
+    const std::filesystem::path path = shipped / effect;
+    std::string text;
+    if (!ReadShippedEffect(path, &text)) {
+      *error = "the shader effect " + path.string() + " is missing or empty";
+      return false;
+    }
+    world.WriteLoose(folder + "/" + effect, text);
+  }
+  return true;
 }
 
 void DetachLoaded(BodyRecord* body) {
@@ -80,6 +133,54 @@
 BodyPart* CubePart(BodyRecord* body) {
   if (!body || body->meshCount < 1 || !body->meshes[0] || body->meshes[0]->partCount < 1) return nullptr;
   return body->meshes[0]->parts[0];
+}
+
+// Chooses the adapter and mode for the settings' size and makes the device in gDeviceWindow.
+bool MakeDevice(std::string* error) {
+  if (SelectDisplayMode() != 1) {
+    *error = "the device could not be made: no adapter and mode chosen for " +
+             SizeText(kFirstWidth, kFirstHeight) + ", adapters counted: " +
+             std::to_string(gDirect3D->adapterCount);
+    return false;
+  }
+  const AdapterRecord* adapter = ChosenAdapter();
+  const std::string adapterName = adapter ? adapter->identifier.description : "an unknown adapter";
+  if (CreateD3DDevice() != 1) {
+    *error = "the device could not be made: creation failed on " + adapterName;
+    // No failure by itself, as the device may make its own window, but a likely cause here.
+    if (!gDeviceWindow) *error += ", and the frame's window could not be made";
+    return false;
+  }
+  return true;
+}
+
+// Resets the new device to a back buffer of the frame's size and takes its surfaces again; the
+// call that failed in *error.
+bool ResetToFrameSize(DeviceRecord* record, uint32_t width, uint32_t height, bool glow, std::string* error) {
+  record->backBuffer->Release();
+  record->depthStencil->Release();
+  record->backBuffer = record->depthStencil = nullptr;
+  record->presentParameters.backBufferWidth = width;
+  record->presentParameters.backBufferHeight = height;
+  // The glow mask lives in the back buffer's alpha, so a glowing frame keeps one.
+  if (glow) {
+    record->presentParameters.backBufferFormat = kGpuFmtA8R8G8B8;
+    DescribePixelFormat(record->backBufferFormat, kGpuFmtA8R8G8B8);
+  }
+  const char* call = "Reset";
+  GpuResult result = record->device->Reset(&record->presentParameters);
+  if (GpuSucceeded(result)) {
+    call = "GetBackBuffer";
+    result = record->device->GetBackBuffer(0, 0, kGpuBackBufferTypeMono, &record->backBuffer);
+  }
+  if (GpuSucceeded(result)) {
+    call = "GetDepthStencilSurface";
+    result = record->device->GetDepthStencilSurface(&record->depthStencil);
+  }
+  if (GpuSucceeded(result)) return true;
+  *error = "the device could not be reset to the frame's size: " + FailedCall(call, result) + " for " +
+           SizeText(width, height);
+  return false;
 }
 
 }  // namespace
@@ -115,50 +216,30 @@
   }
   // The device comes up in the smallest windowed size (1024 x 768) and is then reset to the frame's size,
   // as a window resized before the first frame would be.
-  block->screenWidth = 1024;
-  block->screenHeight = 768;
+  block->screenWidth = kFirstWidth;
+  block->screenHeight = kFirstHeight;
   const OsRect client = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
   window_ = OsCreateWindow("frame", &client, kOsWindowOpenGl);
   gDeviceWindow = window_;
-  if (SelectDisplayMode() != 1 || CreateD3DDevice() != 1) {
-    *error = "the device could not be made";
-    return false;
-  }
+  if (!MakeDevice(error)) return false;
   DeviceRecord* record = gDirect3D->device;
-  record->backBuffer->Release();
-  record->depthStencil->Release();
-  record->backBuffer = record->depthStencil = nullptr;
-  record->presentParameters.backBufferWidth = width;
-  record->presentParameters.backBufferHeight = height;
-  // The glow mask lives in the back buffer's alpha, so a glowing frame keeps one.
-  if (glow) {
-    record->presentParameters.backBufferFormat = kGpuFmtA8R8G8B8;
-    DescribePixelFormat(record->backBufferFormat, kGpuFmtA8R8G8B8);
-  }
   block->screenWidth = static_cast<int16_t>(width);
   block->screenHeight = static_cast<int16_t>(height);
-  if (GpuFailed(record->device->Reset(&record->presentParameters)) ||
-      GpuFailed(record->device->GetBackBuffer(0, 0, kGpuBackBufferTypeMono, &record->backBuffer)) ||
-      GpuFailed(record->device->GetDepthStencilSurface(&record->depthStencil))) {
-    *error = "the device could not be reset to the frame's size";
-    return false;
-  }
-  // Every effect the drawing may ask for, in the folder the device chose.
-  const std::string folder = std::string("shader/") + gDirect3D->device->shaderFolder;
-  std::string slashed = folder;
-  for (char& c : slashed)
-    if (c == '\\') c = '/';
-  for (const char* effect : {"standard_lighting.fb", "z_only.fb", "effects.fb", "bloom.fb", "particles.fb"}) {
-    world_->WriteLoose(slashed + "/" + effect, ShippedEffect(effect));
-  }
+  if (!ResetToFrameSize(record, width, height, glow, error)) return false;
+  const std::string effectFolder = EffectFolder(record);
+  if (!WriteShippedEffects(*world_, effectFolder, error)) return false;
   if (!InitRender3D()) {
-    *error = "the 3D set-up failed";
+    *error = "the 3D set-up failed with the effects of " + effectFolder + ShaderComplaint(device());
     return false;
   }
 
   cube_ = bodies_->ParseText(1, TexturedCubeText(lightMapped ? "glowmap" : nullptr));
-  if (!cube_ || !BodyCreateMeshes(cube_)) {
-    *error = "the cube body could not be made";
+  if (!cube_) {
+    *error = "the cube body could not be made: its text did not parse";
+    return false;
+  }
+  if (!BodyCreateMeshes(cube_)) {
+    *error = "the cube body could not be made: its meshes could not be built";
     return false;
   }
   BodyLoadTextures(cube_);
